CellCurrent and CellVoltage set up the amplifier's linear blocks with more arithmetic than the circuits call for. CellCurrent multiplies and adds over all the states for potentials that only two or three of them can enter, and it may repeat a division for every column of the membrane's row. CellVoltage repeats divisions for each conductance between two nodes and makes a second pass over its unused nodes. These blocks are likely rebuilt whenever the amplifier's settings change, so building them should cost only what the circuit needs. Matrices, outputs, side output and state order must stay as they are.

CellCurrent describes the pipette potential twice: `v` is the full potential and `predicted` is the part without the Rs correction. Both are arrays over all `n` states, and every use of them loops from 0 to `n`. The block has seven states, yet `v` is only ever assigned at `kCommand`, `kCSlow` and, with a membrane, `kMembrane`. `predicted` is only assigned at `kCommand` and `kCSlow`. The remaining entries are zeros that get multiplied and added all the same.

The waste sits in the helpers. One call of `follower` makes seven products for the state's row and seven more, through `from`, for the output row, where two of each can be nonzero. One call of `from` with `v` makes seven where three can matter. The membrane's row is another loop of seven, and the stray capacitance scans all the states and then all the columns of each state that weighs something.

The membrane loop has a second cost. It writes `gs / cell.membrane_farads * v[...]` inside the loop, and the target is a double on the heap while `cell` is a reference to doubles. The compiler probably cannot prove that the write leaves `cell.membrane_farads` alone, so the division may well be done for each column. A division is far slower than the multiplication next to it, so it belongs ahead of the row.

CellVoltage has the same weakness on a smaller scale. `join` writes `g / farads[i]` twice and `g / farads[j]` twice, with matrix writes in between, so two distinct quotients can cost four divisions. It also carries a branch for a negative `j` that stands for the bath. Afterwards a table of pairs is built and walked just to put -1.0 on the diagonal of the nodes that were not used, although the branches just above already know which ones those are.

How much this matters depends on how often the blocks are built. AmplifierBoardModel.cpp builds its probe circuit from CellCurrent and tunes the pipette with CellVoltage, so both probably run whenever a range, filter or compensation setting changes. An automatic compensation routine that steps through settings would rebuild them many times. The per-sample work lies elsewhere, so I expect a cheaper rebuild and not a faster sample loop.

My approach is to give the two potentials types that say which states they weigh. `PipetteWeights` has the command, the membrane and the C-slow network, and `PredictedWeights` has the command and the C-slow network. `from` then makes three products, and it always means the pipette potential, so it no longer needs a potential argument. `follower` makes two products for its row and two for the output. The membrane's row becomes three products on one quotient, which I call `charge`.

I considered keeping the arrays and skipping zero entries inside the loops, as the stray loop does today. That would still visit every state and would put a branch in front of each cheap multiplication, so it gives back much of the gain. Caching finished blocks is also possible, but it would need storage and a key over every setting, and it would leave the cost of a new setting untouched. Naming the few weights removes the work at its source.

The results should be the same doubles, not merely close ones, because tests and recorded behaviour may rest on them. I therefore keep the order in which terms reach each entry and do not regroup sums. Dropping a product with a zero weight drops the addition of a zero, which changes no entry. I also keep `+=` and `-=` on entries that start at zero: with `boost` at 0 the C-slow weight is a negative zero, and adding it to zero leaves a positive zero just as today. I do not replace a division by a multiplication with a reciprocal, since that can round differently.

Take `alpha` at 0.5, `boost` at 0 and a membrane present, with `gs` at 1e-7 and `membrane_farads` at 2e-11. The weights are 2 for the command, -1 for the membrane and zero for C-slow. Today the loop computes a rate of about 5000 per second times each of seven weights, which gives about 10000 in the command column and -5000 in the membrane column, and the next line takes off another 5000 when there is neither a leak nor a second compartment. The new lines compute the rate once, make three products and end at the same 10000 and -10000.

For CellVoltage, take a conductance of 1e-6 between a node of 5e-12 farads and a wall node of 2.5e-12 farads. The rates are about 2e5 and 4e5 per second. Today `join` writes each quotient out twice. With the two rates held in locals, each is computed once and then subtracted on its diagonal and added off it, so the four entries come out as before.

The stray capacitance needs the most care, because it reads rows of the matrix. The slope of the predicted potential needs the command's row and C-slow's row. The new lines rely on the command's row holding only the command and on C-slow's row holding only the command and itself, and on the input driving only the command. That has to be checked where those rows are filled. The command's contribution still goes into the output before C-slow's, and when `stray_farads` is 0 the whole step is skipped, where today every weight is zero and every state is passed over.

The second compartment needs a small rearrangement. Today the membrane's coupling to it is written even when the compartment is absent, as 0 divided by the membrane capacitance. Moving that line under `second` leaves the entry at its initial zero and saves the division. Inside that branch the quotient `g2 / cell.second_farads` is used with both signs, and negating a quotient is exact, so one division serves both entries. The side output still has to be a full vector, so it is filled with zeros and given its three weights.

In CellVoltage, splitting the bath case off into `leak` removes the negative index, and `rest` moves into the `else` branches of the wall, membrane and second compartment. The order of the joins stays input resistance, wall, series path, so the sum on the pipette node's diagonal accumulates in the same order. A series path without a membrane still leaks from `kNode` to the bath, and the membrane node still gets its -1.0 in that case. No division touches an unused node's capacitance, which may be zero, because only used nodes are joined or leak.

A test for this should pin the blocks themselves. It should compare `a`, `b`, `c`, `d` and the side output against a plain dense construction for an open input, a resistor, a seal and a whole cell with and without the second compartment. Each should run with C-slow off and on, and with `rs_alpha` at 0 and above it. For CellVoltage the cases that matter are an absent wall, a series path without a membrane, and a membrane without a leak. Exact equality is the right target on one build, and the existing benches that use a whole cell can show whether rebuilding gets cheaper.

@@ -26,6 +26,20 @@
 constexpr double kMostAlpha = 0.99;
 constexpr double kMostFraction = 0.99;
 
+// What the states weigh in the pipette potential. No state but these enters
+// it, so that nothing that follows it has to run over all the states.
+struct PipetteWeights {
+  double command = 0.0;
+  double membrane = 0.0;
+  double c_slow = 0.0;
+};
+
+// The same for its predicted part, which the membrane does not enter.
+struct PredictedWeights {
+  double command = 0.0;
+  double c_slow = 0.0;
+};
+
 }  // namespace
 
 AmplifierCell AmplifierCell::Open() { return {.stray_farads = kStrayFarads}; }
@@ -109,25 +123,27 @@
   // with alpha = R_comp / Rs. The pipette's own capacitances and C-fast see
   // the predicted part alone, as if C-fast cancelled them within the
   // correction's loop: the loop's stability is the caller's.
-  std::array<double, n> v{};
-  std::array<double, n> predicted{};
   const double prediction = cSlow ? fraction / compensation.g_series_siemens * injection : 0.0;
   const double boost = prediction - (cSlow ? alpha * cell.series_ohms * injection : 0.0);
-  v[kCommand] = (1.0 + boost) / (1.0 - alpha);
-  v[kCSlow] = -boost / (1.0 - alpha);
-  if (membrane) v[kMembrane] = -alpha / (1.0 - alpha);
-  predicted[kCommand] = 1.0 + prediction;
-  predicted[kCSlow] = -prediction;
-  // Adds `siemens` x the potential to the current.
-  const auto from = [&](const std::array<double, n>& potential, double siemens) {
-    for (int state = 0; state < n; ++state) c(state) += siemens * potential[static_cast<std::size_t>(state)];
+  const double remaining = 1.0 - alpha;
+  const PipetteWeights v{.command = (1.0 + boost) / remaining,
+                         .membrane = membrane ? -alpha / remaining : 0.0,
+                         .c_slow = -boost / remaining};
+  const PredictedWeights predicted{.command = 1.0 + prediction, .c_slow = -prediction};
+  // Adds `siemens` x the pipette potential to the current.
+  const auto from = [&](double siemens) {
+    c(kCommand) += siemens * v.command;
+    c(kMembrane) += siemens * v.membrane;
+    c(kCSlow) += siemens * v.c_slow;
   };
   // A first-order follower of the predicted potential at `k` per second
   // that carries `siemens` x (potential - state).
   const auto follower = [&](int state, double k, double siemens) {
-    for (int col = 0; col < n; ++col) a(state, col) += k * predicted[static_cast<std::size_t>(col)];
+    a(state, kCommand) += k * predicted.command;
+    a(state, kCSlow) += k * predicted.c_slow;
     a(state, state) -= k;
-    from(predicted, siemens);
+    c(kCommand) += siemens * predicted.command;
+    c(kCSlow) += siemens * predicted.c_slow;
     c(state) -= siemens;
   };
 
@@ -141,17 +157,22 @@
     const double gs = 1.0 / cell.series_ohms;
     const double gm = cell.membrane_ohms > 0.0 ? 1.0 / cell.membrane_ohms : 0.0;
     const double g2 = second ? 1.0 / cell.second_ohms : 0.0;
-    from(v, gs);
+    // The rate at which the series path charges the membrane.
+    const double charge = gs / cell.membrane_farads;
+    from(gs);
     c(kMembrane) -= gs;
-    for (int col = 0; col < n; ++col) a(kMembrane, col) += gs / cell.membrane_farads * v[static_cast<std::size_t>(col)];
+    a(kMembrane, kCommand) += charge * v.command;
+    a(kMembrane, kMembrane) += charge * v.membrane;
+    a(kMembrane, kCSlow) += charge * v.c_slow;
     a(kMembrane, kMembrane) -= (gs + gm + g2) / cell.membrane_farads;
-    a(kMembrane, kSecond) = g2 / cell.membrane_farads;
     if (second) {
-      a(kSecond, kMembrane) = g2 / cell.second_farads;
-      a(kSecond, kSecond) = -g2 / cell.second_farads;
+      const double k = g2 / cell.second_farads;
+      a(kMembrane, kSecond) = g2 / cell.membrane_farads;
+      a(kSecond, kMembrane) = k;
+      a(kSecond, kSecond) = -k;
     }
   } else {
-    if (series) from(v, 1.0 / cell.series_ohms);
+    if (series) from(1.0 / cell.series_ohms);
     rest(kMembrane);
   }
   if (!second) rest(kSecond);
@@ -162,17 +183,25 @@
   follower(kCFast2, 1.0 / tau, -compensation.c_fast2_farads / tau);
   c(kCommand) -= injection;
   c(kCSlow) += injection;
-  from(v, -compensation.g_leak_siemens);
+  from(-compensation.g_leak_siemens);
 
   // The stray capacitance carries C dV/dt, the slope of the predicted
-  // potential from the rows of the states it weighs.
-  for (int state = 0; state < n; ++state) {
-    const double weight = cell.stray_farads * predicted[static_cast<std::size_t>(state)];
-    if (weight == 0.0) continue;
-    for (int col = 0; col < n; ++col) c(col) += weight * a(state, col);
-    block.d += weight * block.b[static_cast<std::size_t>(state)];
-  }
-  block.sides.push_back({std::vector<double>(v.begin(), v.end()), 0.0});
+  // potential from the rows of the two states it weighs: the command's row
+  // holds the command alone, C-slow's the command and itself, and the input
+  // drives only the command.
+  if (cell.stray_farads != 0.0) {
+    const double command = cell.stray_farads * predicted.command;
+    const double slow = cell.stray_farads * predicted.c_slow;
+    c(kCommand) += command * a(kCommand, kCommand);
+    c(kCommand) += slow * a(kCSlow, kCommand);
+    c(kCSlow) += slow * a(kCSlow, kCSlow);
+    block.d += command * block.b[kCommand];
+  }
+  AnalogCircuit::SideOutput pipette{std::vector<double>(n, 0.0), 0.0};
+  pipette.c[kCommand] = v.command;
+  pipette.c[kMembrane] = v.membrane;
+  pipette.c[kCSlow] = v.c_slow;
+  block.sides.push_back(std::move(pipette));
   return AnalogCircuit::Linear(std::move(block));
 }
 
@@ -182,36 +211,45 @@
   AnalogCircuit::Block block{n, std::vector<double>(n * n, 0.0), std::vector<double>(n, 0.0),
                              std::vector<double>(n, 0.0), 0.0};
   const auto a = [&](int row, int col) -> double& { return block.a[static_cast<std::size_t>(row * n + col)]; };
-  // A conductance g between nodes i and j (j < 0: the bath) with the
-  // capacitance of each node.
-  std::array<double, n> farads = {std::max(node_farads, kLeastNodeFarads), cell.wall_farads, cell.membrane_farads,
-                                  cell.second_farads};
+  // The capacitance of each node.
+  const std::array<double, n> farads = {std::max(node_farads, kLeastNodeFarads), cell.wall_farads,
+                                        cell.membrane_farads, cell.second_farads};
+  // A conductance g between node i and the bath.
+  const auto leak = [&](int i, double g) { a(i, i) -= g / farads[static_cast<std::size_t>(i)]; };
+  // A conductance g between nodes i and j: one rate for each node.
   const auto join = [&](int i, int j, double g) {
-    a(i, i) -= g / farads[static_cast<std::size_t>(i)];
-    if (j < 0) return;
-    a(i, j) += g / farads[static_cast<std::size_t>(i)];
-    a(j, j) -= g / farads[static_cast<std::size_t>(j)];
-    a(j, i) += g / farads[static_cast<std::size_t>(j)];
+    const double rate_i = g / farads[static_cast<std::size_t>(i)];
+    const double rate_j = g / farads[static_cast<std::size_t>(j)];
+    a(i, i) -= rate_i;
+    a(i, j) += rate_i;
+    a(j, j) -= rate_j;
+    a(j, i) += rate_j;
   };
+  // An unused node rests where nothing drives it.
+  const auto rest = [&](int node) { a(node, node) = -1.0; };
   block.b[kNode] = amperes_per_volt / farads[kNode];
   block.c[kNode] = 1.0;
-  if (input_ohms > 0.0) join(kNode, -1, 1.0 / input_ohms);
+  if (input_ohms > 0.0) leak(kNode, 1.0 / input_ohms);
   const bool wall = cell.wall_farads > 0.0 && cell.wall_ohms > 0.0;
   const bool series = cell.series_ohms > 0.0;
   const bool membrane = series && cell.membrane_farads > 0.0;
   const bool second = membrane && cell.second_farads > 0.0 && cell.second_ohms > 0.0;
-  if (wall) join(kNode, kWallNode, 1.0 / cell.wall_ohms);
+  if (wall) {
+    join(kNode, kWallNode, 1.0 / cell.wall_ohms);
+  } else {
+    rest(kWallNode);
+  }
   if (membrane) {
     join(kNode, kMembraneNode, 1.0 / cell.series_ohms);
-    if (cell.membrane_ohms > 0.0) join(kMembraneNode, -1, 1.0 / cell.membrane_ohms);
-  } else if (series) {
-    join(kNode, -1, 1.0 / cell.series_ohms);
-  }
-  if (second) join(kMembraneNode, kSecondNode, 1.0 / cell.second_ohms);
-  // Unused nodes rest where nothing drives them.
-  const std::pair<int, bool> nodes[] = {{kWallNode, wall}, {kMembraneNode, membrane}, {kSecondNode, second}};
-  for (const auto& [node, used] : nodes) {
-    if (!used) a(node, node) = -1.0;
+    if (cell.membrane_ohms > 0.0) leak(kMembraneNode, 1.0 / cell.membrane_ohms);
+  } else {
+    if (series) leak(kNode, 1.0 / cell.series_ohms);
+    rest(kMembraneNode);
+  }
+  if (second) {
+    join(kMembraneNode, kSecondNode, 1.0 / cell.second_ohms);
+  } else {
+    rest(kSecondNode);
   }
   return AnalogCircuit::Linear(std::move(block));
 }
